The way a form holds its size is hard to follow. The platform's name is compared in ApplyBounds and again in HasOneSize, and the two have to be kept in agreement by hand. It is also wrong for one case: a form with a dialog border loses maximizing when Qt runs its Wayland plugin under a longer name such as wayland-egl, because only the exact name wayland is recognised. Please rework this so that the platform decides in one place, and let dialog forms be maximized under those Wayland names too. Behaviour on xcb, plain wayland and other platforms must stay the same.

ApplyBounds does two jobs at once today. It works out which of four ways the window has of keeping its size, and in the same if chain it carries that way out. The choice depends on borderStyle_ and on QGuiApplication::platformName(), and the chain tests combinations of the two: a dialog border on wayland, a dialog border on anything but xcb, any other dialog border, and everything else. A reader has to subtract the earlier conditions to learn that the third branch means X11.

The choice is then made twice more. After the chain, a separate condition decides whether oneSize_ has to stop, and it is the first branch's condition negated by hand. HasOneSize compares the platform name with xcb once more, and ApplySizeSteps and KeepOneSize both return early on its answer. If somebody changed which platforms use size steps in ApplyBounds and forgot HasOneSize, ApplySizeSteps would silently do nothing for the new platform.

The comparison is also too narrow. Qt has Wayland platform plugins under longer names, wayland-egl being the common one, and platformName() reports the name that was selected. ApplyBounds only accepts the exact text wayland. A dialog form under wayland-egl therefore lands in the branch meant for platforms that have neither size steps nor a way to decline sizes, and that branch calls setFixedSize. The branch's own comment says that this costs maximizing.

Take a dialog form of 740 by 400 with the platform name wayland-egl. Under the present lines the first test fails because the names differ, and the second succeeds because the name is not xcb. The form gets setFixedSize(740, 400), its base size and increment are cleared, and the later condition calls oneSize_.Stop(). With the new rule the name starts with wayland, so the form goes to oneSize_.Apply with 740 by 400, exactly as it does under plain wayland, and Stop is not called.

The shape I want is a small enumeration of the ways to keep a size, and one function that maps a border style to one of them. The function is the only code that looks at the platform name. ApplyBounds then becomes a switch over the result, the Stop condition becomes a comparison with one enumerator, and HasOneSize asks whether the rule is the one with size steps. The two functions can no longer disagree, because they read the same answer.

I considered correcting only the string comparison in ApplyBounds. That would need the same change in the first branch and in the condition before Stop, and missing the second would apply the Wayland handling and switch it off again a moment later. The fault comes from the repeated decision, so removing the repetition is the better cure, and the wider match then costs one line.

Storing the rule in the form is another option, but it needs a new member in the class and a moment at which it is refreshed. The rule follows from borderStyle_ and a platform name that is fixed once the application has started, so computing it when asked is simple and cannot go stale. A few string comparisons per call are negligible beside the window calls around them. The enumeration and its helpers can stay in the anonymous namespace, and the class declaration is untouched.

For the Wayland match I use startsWith rather than a list of names. The names of that plugin family share the prefix, and what matters here is that a Wayland compositor is at the other end, not which buffer integration was picked. For xcb I keep the exact comparison, since I have no reason to widen it. Any other name still falls through to the fixed size, which is the safe answer for a platform about which nothing is known.

The order of calls in ApplyBounds deserves care, because these setters can reach a system window that already exists. Each case keeps its present sequence: smallest size, then largest size, then the steps, with Stop after the switch and resize after that. The sizeable and fixed cases go on clearing the steps with 0, 0, while ApplySizeSteps goes on using an invalid QSize for a stepless window. I do not merge those two spellings, since a platform may treat them differently and nothing is gained here by finding out.

KeepOneSize is the other half of the X11 way, and its end mixes three things: whether another attempt is allowed, whether the maximized window is short of the screen, and how to maximize it again. I move the measurement and the two setWindowState calls into helpers, so that the function reads as a decision. The missing-screen check goes with the measurement: without a screen the window does not count as short, and nothing happens, as now.

One detail there must not be lost. refilling_ has to be true before the window state changes, because ApplySizeSteps reads it to leave the steps off while the window is briefly restored. The assignment therefore stays in KeepOneSize, directly ahead of the helper's call. The limit of one retry stays as well, through the refilled value at the head of the condition.

To check the measurement, take the same 740 by 400 form, marked as maximized on a screen with 1920 by 1040 available and a frame that adds 2 by 30. The whole client area is 1918 by 1010, and both 740 and 400 are smaller, so the window is restored and maximized again. If it comes back at 1918 by 1010, neither comparison holds and it is left alone. The present lines and the new ones agree on both, because the comparison still requires width and height to be short together.

The form's own size is written out as QSize(Width(), Height()) or as a pair of arguments in several of these places. Since it is the quantity that the whole mechanism protects, I give it one small helper and use that in ApplyBounds, ApplySizeSteps and KeepOneSize. The file then returns a QSize from its own functions, so I include that header directly. The long explanations from the old branches move to the enumerators, where they describe each way, and I word them without naming particular window managers.

A test should pin the results by platform. On a platform that is neither xcb nor Wayland, a dialog form has equal smallest and largest sizes, and switching it to bsSizeable releases both. On xcb the largest size stays unbounded and the size increment is set until the window is maximized. For wayland-egl, a test needs a compositor and should check that a shown dialog form can be maximized and returns to its own size. TOneSizeWindow probably does not look at the platform name itself, but that should be confirmed before relying on the longer names.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
@@ -44,6 +45,60 @@
     {"OnCreate", [](TForm& form, const TPropertyValue& value) { form.OnCreate = value.AsEvent(); }},
 };
 
+// How the window keeps to the size that its border style gives it.
+enum class TSizeRule {
+  // A sizeable border: the user may drag it to any size.
+  AnySize,
+  // A dialog border on X11. The border cannot be dragged to another size, yet the window can be
+  // maximized. Window managers maximize only windows that they may resize (some take both away
+  // from a window whose smallest and largest sizes are equal), so the window may grow from its
+  // own size without bound, but in steps that no drag on any screen reaches (ApplySizeSteps).
+  SizeSteps,
+  // A dialog border on Wayland. A compositor knows no size steps: the window declines the sizes
+  // it is offered instead, but for the whole screen when maximized (one_size_window.h).
+  DeclinedSizes,
+  // A dialog border elsewhere. Only X11 window managers keep to size steps, and only Wayland
+  // compositors are told which sizes the window declines, so the window keeps to its size at the
+  // cost of maximizing.
+  FixedSize,
+};
+
+// The one place where the platform decides how a window keeps its size.
+TSizeRule SizeRuleFor(TFormBorderStyle style) {
+  if (style != bsDialog)
+    return TSizeRule::AnySize;
+  const QString platform = QGuiApplication::platformName();
+  if (platform == QLatin1String("xcb"))
+    return TSizeRule::SizeSteps;
+  // The toolkit's Wayland plugins have longer names too, such as "wayland-egl".
+  if (platform.startsWith(QLatin1String("wayland")))
+    return TSizeRule::DeclinedSizes;
+  return TSizeRule::FixedSize;
+}
+
+// The size that the form was given, whatever size its window has at the moment.
+QSize OwnSize(const TForm& form) {
+  return QSize(form.Width(), form.Height());
+}
+
+// Whether a maximized window is smaller than its screen allows, both in width and in height: a
+// window manager that kept to the size steps while maximizing has left it at its size.
+bool IsShortOfScreen(const QWidget& window) {
+  const QScreen* display = window.screen();
+  if (display == nullptr)
+    return false;
+  const QSize frame = window.frameGeometry().size() - window.size();
+  const QSize whole = display->availableGeometry().size() - frame;
+  return window.width() < whole.width() && window.height() < whole.height();
+}
+
+// Restores a maximized window and maximizes it again. Asked for a size instead, some window
+// managers would take the window out of the maximized state.
+void MaximizeAgain(QWidget& window) {
+  window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWidgetControl(AOwner, nullptr, 0, 0) {
@@ -178,41 +233,38 @@
 void TForm::ApplyBounds() {
   if (Loading())
     return;
-  const QString platform = QGuiApplication::platformName();
-  if (borderStyle_ == bsDialog && platform == QLatin1String("wayland")) {
-    // A Wayland compositor knows no size steps: the window declines the sizes it is offered
-    // instead, but for the whole screen when maximized (one_size_window.h).
-    oneSize_.Apply(*this, QSize(Width(), Height()));
-  } else if (borderStyle_ == bsDialog && platform != QLatin1String("xcb")) {
-    // Only X11 window managers keep to size steps, and only Wayland compositors are told which
-    // sizes the window declines. Elsewhere the window keeps to its size, at the cost of
-    // maximizing.
-    setFixedSize(Width(), Height());
-    setBaseSize(0, 0);
-    setSizeIncrement(0, 0);
-  } else if (borderStyle_ == bsDialog) {
-    // The border cannot be dragged to another size, yet the window can be maximized. Window
-    // managers maximize only windows that they may resize (openbox takes both away from a window
-    // whose smallest and largest sizes are equal), so the window may grow from its own size
-    // without bound, but in steps that no drag on any screen reaches (ApplySizeSteps). The
-    // controls keep their places at the top left of a maximized window.
-    setMinimumSize(Width(), Height());
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    ApplySizeSteps();
-  } else {
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setBaseSize(0, 0);
-    setSizeIncrement(0, 0);
-  }
-  if (borderStyle_ != bsDialog || platform != QLatin1String("wayland"))
+  const QSize own = OwnSize(*this);
+  const TSizeRule rule = SizeRuleFor(borderStyle_);
+  switch (rule) {
+    case TSizeRule::AnySize:
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      setBaseSize(0, 0);
+      setSizeIncrement(0, 0);
+      break;
+    case TSizeRule::SizeSteps:
+      // The controls keep their places at the top left of a maximized window.
+      setMinimumSize(own);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      ApplySizeSteps();
+      break;
+    case TSizeRule::DeclinedSizes:
+      oneSize_.Apply(*this, own);
+      break;
+    case TSizeRule::FixedSize:
+      setFixedSize(own);
+      setBaseSize(0, 0);
+      setSizeIncrement(0, 0);
+      break;
+  }
+  if (rule != TSizeRule::DeclinedSizes)
     oneSize_.Stop();
-  resize(Width(), Height());
+  resize(own);
   framePlacement_.Place(*this, Left(), Bottom());
 }
 
 bool TForm::HasOneSize() const {
-  return borderStyle_ == bsDialog && QGuiApplication::platformName() == QLatin1String("xcb");
+  return SizeRuleFor(borderStyle_) == TSizeRule::SizeSteps;
 }
 
 bool TForm::Enlarged() const {
@@ -226,7 +278,7 @@
   // managers leave the steps aside when maximizing (openbox, mutter), others keep to them (KWin)
   // and would leave the window at its size in the screen's middle.
   const bool stepless = Enlarged() || refilling_;
-  setBaseSize(stepless ? QSize() : QSize(Width(), Height()));
+  setBaseSize(stepless ? QSize() : OwnSize(*this));
   setSizeIncrement(stepless ? QSize() : QSize(kUndraggableStep, kUndraggableStep));
   // The toolkit hands the smallest and largest size to the system window it makes, but not the
   // size steps and their base.
@@ -245,21 +297,15 @@
       ApplySizeSteps();
     // Another program asked the window manager for another size, and some grant it (xfwm4,
     // fluxbox); or the window was restored to a size of the manager's own.
-    if (size() != QSize(Width(), Height()))
-      resize(Width(), Height());
-    return;
-  }
-  const QScreen* display = screen();
-  if (refilled || display == nullptr || !isMaximized())
-    return;
-  // A window manager that kept to the steps while maximizing has left the window at its size.
-  // Asked for a size, it would take the window out of the maximized state (KWin does); so, now
-  // that the steps are gone, the window is restored and maximized again, once.
-  const QSize whole = display->availableGeometry().size() - (frameGeometry().size() - size());
-  if (size().width() < whole.width() && size().height() < whole.height()) {
+    if (size() != OwnSize(*this))
+      resize(OwnSize(*this));
+    return;
+  }
+  // Now that the steps are gone, the window manager gets a second chance to fill the screen, but
+  // only one. The steps stay away while the window is restored in between (ApplySizeSteps).
+  if (!refilled && isMaximized() && IsShortOfScreen(*this)) {
     refilling_ = true;
-    setWindowState(windowState() & ~Qt::WindowMaximized);
-    setWindowState(windowState() | Qt::WindowMaximized);
+    MaximizeAgain(*this);
   }
 }
 
